The sheet file fuzz target promises more than it checks. Its opening comment says a sheet must read back the same after rows and columns go in and out, but a changed sheet only has to be readable, so a lost entry goes unnoticed. The same holds for a file of entries alone, whose failure report also omits the line. And when the last row holds an entry, the row insert is refused and the target carries on silently. Make the target compare both results, really insert the row wherever the sheet can still grow, and report row and column changes that are wrongly refused.

The target is meant to prove that an accepted sheet survives the file, also after structural changes. For the changed sheet it writes `changedText`, reads it into `reloaded` and stops there. `readSheetText` returning true says only that the text is well formed. If the writer drops a shifted formula or a moved entry, the remaining text still reads, and the target returns 0. The entries-only text has the same weakness: `entriesOnly` is filled and then ignored.

The row step has a quieter problem. `insertRows` keeps the row count and refuses when a cell with an entry, tag or note would be pushed past the last row; the sheet's interface says to grow it first. The target does not grow it and ignores the result, so for a sheet whose last row is filled only the delete happens. Take a sheet of two rows with "a" in row 1 and "b" in row 2. Today `insertRows(1, 1)` is refused, and `deleteRows(2, 1)` removes "b", because 2 / 2 + 1 is 2. No row has gone in. With one more row first, the count is 3, the insert moves "a" to row 2 and "b" to row 3, and the delete at 3 / 2 + 1, which is 2, removes "a" and brings "b" up to row 2. Both operations then do real work.

I grow by one row through `setMaxRows` and only when the count is below `grid::kMaxRows`. Deleting before inserting would also make room, as the column step does, but then the insert would always work on a sheet that has just lost a row, and a loaded last row would never be the one that moves. At the maximum size the sheet cannot grow, and a refused insert is legitimate there if the last row is in use. So I keep the outcome in `room` and report a refused insert only when `room` is true. The delete needs no such condition: inside the `maxRows() > 1` block the row `maxRows() / 2 + 1` always lies within the sheet.

Columns need no growing. Deleting column 1 first moves everything left and leaves the last column empty, so the following insert has nothing to push out. Both positions are valid when `maxCols()` is above 1, which means that a false result from either call is a finding. I leave the result of `copyRange` unchecked, because this block does not look at the row count, and a sheet without rows gives the copy no valid destination.

For the comparisons I use the written text, as the existing round trip does with `written` and `rewritten`. Going through the sheets cell by cell would need a second list of everything a sheet holds, and that list could fall behind the format. For the entries, both sides have to be written with `dataOnly`. A full text of `entriesOnly` could differ from the original's full text simply because types and formats are left out on purpose. For the changed sheet the full text is right, since the opening comment promises the same sheet.

The comparison of the changed sheet relies on the writer giving the same text for a sheet and its reloaded twin, even when the sheet was altered in memory. That is the stated promise, but until now it has been checked only for sheets fresh from the reader. If the order of some records depended on the history of the sheet, this check would show it, so the existing corpus still has to be replayed against it.

A useful corpus should pin down the two-row sheet above, a sheet at the maximum row count with its last row filled, where the refusal must stay silent, and a sheet with formulas that read the deleted row or column. An entries-only failure should now name its line in the same form as the other read failures. I also extend the opening comment, so that it states the property of the entries alone.

@@ -1,6 +1,6 @@
 // The sheet file reader. Whatever it accepts must write back to a text that reads again
 // to the same sheet, also after rows and columns go in and out; whatever it refuses must
-// be refused with a reason.
+// be refused with a reason. A file of the entries alone must read back to the same entries.
 
 #include "FuzzSupport.h"
 #include "grid/Sheet.h"
@@ -31,11 +31,15 @@
     if (rewritten != written)
         fuzz::fail("a sheet changes on its way through the file", written, rewritten);
 
-    // The entries alone must make a readable file too, and copies must be faithful.
+    // The entries alone must make a file that keeps them, and copies must be faithful.
     const std::string entries = grid::writeSheetText(sheet, true);
     grid::Sheet entriesOnly;
     if (!grid::readSheetText(entries, entriesOnly, error))
-        fuzz::fail("a sheet written without formats does not read back", entries, error.message);
+        fuzz::fail("a sheet written without formats does not read back", entries,
+                   "line " + std::to_string(error.line) + ": " + error.message);
+    const std::string entriesAgain = grid::writeSheetText(entriesOnly, true);
+    if (entriesAgain != entries)
+        fuzz::fail("entries change on their way through the file", entries, entriesAgain);
     grid::Sheet copy(sheet);
     if (grid::writeSheetText(copy) != written)
         fuzz::fail("a copied sheet differs from its original", written, grid::writeSheetText(copy));
@@ -45,13 +49,22 @@
     changed.recalcAll();
     if (changed.maxRows() > 1)
     {
-        changed.insertRows(1, 1);
-        changed.deleteRows(changed.maxRows() / 2 + 1, 1);
+        // An insert keeps the row count and is refused when it would push an entry out, so
+        // the sheet grows first. Only a sheet of the largest size may refuse the row.
+        const bool room =
+            changed.maxRows() < grid::kMaxRows && changed.setMaxRows(changed.maxRows() + 1);
+        if (!changed.insertRows(1, 1) && room)
+            fuzz::fail("a sheet with room for a row refuses it", written);
+        if (!changed.deleteRows(changed.maxRows() / 2 + 1, 1))
+            fuzz::fail("a sheet refuses to delete one of its rows", written);
     }
     if (changed.maxCols() > 1)
     {
-        changed.deleteColumns(1, 1);
-        changed.insertColumns(changed.maxCols() / 2 + 1, 1);
+        // The delete leaves the last column empty, so the insert always has room.
+        if (!changed.deleteColumns(1, 1))
+            fuzz::fail("a sheet refuses to delete its first column", written);
+        if (!changed.insertColumns(changed.maxCols() / 2 + 1, 1))
+            fuzz::fail("a sheet with room for a column refuses it", written);
         changed.copyRange(1, 1, 2, 2, changed.maxCols(), changed.maxRows());
     }
     const std::string changedText = grid::writeSheetText(changed);
@@ -59,5 +72,8 @@
     if (!grid::readSheetText(changedText, reloaded, error))
         fuzz::fail("a changed sheet does not read back", changedText,
                    "line " + std::to_string(error.line) + ": " + error.message);
+    const std::string reloadedText = grid::writeSheetText(reloaded);
+    if (reloadedText != changedText)
+        fuzz::fail("a changed sheet differs after its way through the file", changedText, reloadedText);
     return 0;
 }
